valueInt reads Int, LongLong, UInt and Bool values exactly, but takes other values through a double. A whole number held as text, or in another integer type, therefore loses its last digits above 2^53: the text "9007199254740993" comes back as 9007199254740992. The text "9223372036854775807", the largest 64-bit integer, is even refused as out of range. Wanted: whole numbers in text or any integer type come back exactly, and decimal text rounds half away from zero on its own digits. Out-of-range numbers, non-numeric text, blank text and null must behave as today, with the same messages.

valueInt already knows the danger. Its switch returns v.toLongLong() for Int, LongLong, UInt and Bool, and the comment there explains why: a double is exact only up to 2^53. Any other type leaves the switch, goes through valueDouble, and only then becomes a qint64 through toUnits. The protection therefore depends on the type in which the number happens to arrive, not on the number itself.

Text is the case that matters most. The text "9007199254740993" becomes the double 9007199254740992, and toUnits can only return what that double holds. The caller gets a neighbouring integer with no sign that anything went wrong. If the value is an identifier, it now points at another record.

The top of the range fails differently. The text "9223372036854775807" is the largest qint64, but the nearest double is 2^63, one above it. toUnits returns nothing for a number beyond 64 bits, so valueInt raises the range error for a number that fits. Rounding has a similar fault: "0.49999999999999999999" is below one half, yet its nearest double is exactly 0.5, so it comes back as 1 instead of 0.

The remaining integer types split into two groups. Short, UShort and Long always fit in a qint64, so they can join the direct case. ULong and ULongLong cannot simply join it, because toLongLong would turn a value above the largest qint64 into a negative number. I compare the unsigned value with that maximum first and return it when it fits. A larger one leaves the switch and meets the same range error as today, since its double is at least 2^63.

For text, the obvious tool is DecimalDigits, which reads a number from its decimal digits and has roundedTo and wholeDigits. Using it for every text would be correct, but it keeps its digits in a QString, and roundedTo and text() probably allocate again. textDouble has a separate route for short plain decimals precisely because documents send many numbers as text. I want valueInt to have the same cheap route for ordinary text, and to use DecimalDigits for exponents and long text.

That cheap route already has its scanner. plainDecimal checks for a sign, digits and at most one point, and copies the characters into a buffer that textDouble owns. What it does not report is where the point stands, which is the one thing a whole-number reader needs. I make it return a small PlainDecimal holding the characters, their count and the position of the point. The limit of fewer than 32 characters moves into the scanner, so textDouble and the integer reader share one definition of a plain decimal. textDouble still passes the same range to from_chars, with a leading plus stepped over.

plainWhole then reads the digits before the point into a quint64. Text such as ".5" has no digit there, and from_chars would report an error for an empty range, so that part stays 0. The first digit after the point decides the rounding alone: 5 or more rounds away from zero and anything less rounds towards it, whatever digits follow. This is the rule that toUnits declares for doubles, so "2.5" still gives 3 and "-0.5" still gives -1.

The range check needs care in two places. Negative numbers reach one further than positive ones, so the limit is 9223372036854775807 for a positive number and 9223372036854775808 for the magnitude of a negative one. The check must also come before the rounding step. With "18446744073709551615.5" the whole part fills a quint64, and adding 1 first would wrap it to 0 and return a plausible but wrong result. Comparing against the limit reduced by the pending step avoids that.

Text that is no short plain decimal takes the slower route in textWhole. It calls textNumber first, so non-numeric text raises the same error as today and blank text still counts as 0. Then DecimalDigits::read supplies the digits, and digitsWhole rounds them to no places and converts the result with toLongLong. Numbers with more than 19 whole digits are refused before text() is called, because "1e308" would otherwise be written out in 309 characters only to be rejected.

Some text may satisfy textNumber without having digits that DecimalDigits can read. "inf" and "nan" are the likely examples, and blank text is another. For these I keep the conversion of the double through toUnits, so blank text gives 0 and an infinity remains out of range. Using DecimalDigits alone to decide what counts as a number would be shorter, but it could change which texts are accepted, and that is not wanted here.

The range message stays as it is, including its use of numberText. For the text "9223372036854775808" it therefore shows the number rounded to 15 significant digits, 9223372036854780000, as it does now. Two places raise this error after the change, so its construction moves into one helper, beyondWhole. Showing the typed digits would be a separate decision about wording.

Doubles and floats keep their present path: v.toDouble() followed by toUnits. A double has already lost whatever it could not hold, so there is nothing further to recover. Null of any type still reads as 0. Byte arrays and other types that are not numeric pass through valueText as before, and the resulting text is then read on its digits.

In use, I know that settlement code on the server calls valueInt on columns of a result row, and the value's type there probably depends on the engine that delivered it. Ordinary small numbers give the same result before and after: "12" is 12 by either route. The only results that differ are those where passing through a double changed the number or its rounding.

Tests should pin "9007199254740993" and its negative, both 64-bit limits as text, and the first value beyond each limit, which must raise DbError. For rounding I would check "0.49999999999999999999" as 0, ".5" as 1, "-0.5" as -1, "9223372036854775807.4" as accepted and "9223372036854775807.5" as refused. "18446744073709551615.5" must be refused, and "9007199254740993e0" must be exact so that the slower route is covered too. A ULongLong of 9007199254740993 should come back unchanged and one of 2^63 should raise. Blank text, null and "abc" should confirm that the existing outcomes hold, and textDouble deserves a check of "+5", "5.", ".5" and a 32-character decimal, because its scanner changes shape.

@@ -1,7 +1,8 @@
 /*
  * Converts QVariant values to text, numbers, booleans and dates by one set of rules. The readers
  * settle null and the types that convert directly, then send the rest through valueText and parse
- * that text, numbers by textDouble and dates by parseDateText. Null reads as empty text, zero,
+ * that text: numbers by textDouble, whole numbers on their digits by textWhole, and dates by
+ * parseDateText. Null reads as empty text, zero,
  * false or an invalid date. Text that is no number raises DbError, while text that is no date
  * gives an invalid QDateTime, which the caller has to check.
  */
@@ -14,12 +15,20 @@
 #include <QRegularExpression>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace tl::db {
 
 namespace {
 
 bool isNull(const QVariant& v) { return !v.isValid() || v.isNull(); }
+
+constexpr quint64 kLargestWhole = quint64(std::numeric_limits<qint64>::max());
+
+// The refusal of a number that no qint64 holds.
+DbError beyondWhole(double d) {
+    return DbError(QStringLiteral("“%1”超出了整数的范围。").arg(numberText(d)));
+}
 
 // Blank text counts as 0 and is settled first, because textDouble has no value for it.
 double textNumber(const QString& text) {
@@ -29,19 +38,80 @@
     return *d;
 }
 
-// A sign, then digits with at most one point among them, copied into `out` as Latin-1.
-bool plainDecimal(QStringView t, char* out) {
+// A sign, then digits with at most one point among them, held as Latin-1 for from_chars.
+struct PlainDecimal {
+    char text[32] = {};
+    int size = 0;
+    int point = 0;  // where the point stands, or `size` when there is none
+
+    bool negative() const { return text[0] == '-'; }
+    // from_chars takes a leading minus but no plus, so a plus is stepped over.
+    const char* number() const { return text + (text[0] == '+'); }
+    // Past a sign of either kind.
+    const char* digits() const { return text + (text[0] == '+' || text[0] == '-'); }
+    const char* end() const { return text + size; }
+};
+
+// `t` as a plain decimal; nothing for any other text, or for one of 32 characters or more.
+std::optional<PlainDecimal> plainDecimal(QStringView t) {
+    PlainDecimal plain;
+    if (t.size() >= qsizetype(sizeof plain.text)) return std::nullopt;
+    plain.size = plain.point = int(t.size());
     int digits = 0, points = 0;
     for (qsizetype k = 0; k < t.size(); ++k) {
         const char16_t ch = t[k].unicode();
         if (ch >= u'0' && ch <= u'9') ++digits;
-        else if (ch == u'.') ++points;
-        else if (k > 0 || (ch != u'-' && ch != u'+')) return false;
-        out[k] = char(ch);
+        else if (ch == u'.') { ++points; plain.point = int(k); }
+        else if (k > 0 || (ch != u'-' && ch != u'+')) return std::nullopt;
+        plain.text[k] = char(ch);
     }
     // "5." and ".5" pass; a lone sign or point does not, nor does "1e5", which stops at the
     // letter.
-    return digits > 0 && points <= 1;
+    if (digits == 0 || points > 1) return std::nullopt;
+    return plain;
+}
+
+// A plain decimal as a whole number, rounded half away from zero on its digits, as toUnits
+// rounds a double. Nothing where that number lies beyond 64 bits.
+std::optional<qint64> plainWhole(const PlainDecimal& plain) {
+    const char* const first = plain.digits();
+    const char* const point = plain.text + plain.point;
+    quint64 whole = 0;
+    // ".5" has no digit before its point, which from_chars would report as an error.
+    if (first != point && std::from_chars(first, point, whole).ec != std::errc()) return std::nullopt;
+    // The first digit after the point decides alone, whatever follows it.
+    const quint64 up = plain.point + 1 < plain.size && point[1] >= '5' ? 1 : 0;
+    // A qint64 reaches one further below zero than above it.
+    const quint64 limit = kLargestWhole + (plain.negative() ? 1 : 0);
+    // Compared before the step up, which would wrap the largest quint64 round to 0.
+    if (whole > limit - up) return std::nullopt;
+    const quint64 magnitude = whole + up;
+    // Negated while unsigned, because the lowest qint64 has no positive counterpart.
+    return qint64(plain.negative() ? 0 - magnitude : magnitude);
+}
+
+// The same for a number written in any form, with an exponent or at any length.
+std::optional<qint64> digitsWhole(const DecimalDigits& number) {
+    // A qint64 has at most 19 digits. A longer number is refused before text() writes it out,
+    // which would take 309 characters for 1e308.
+    if (number.wholeDigits() > 19) return std::nullopt;
+    bool ok = false;
+    const qint64 whole = number.roundedTo(0).text().toLongLong(&ok);
+    return ok ? std::optional<qint64>(whole) : std::nullopt;
+}
+
+// The whole number a text holds, read on its digits: through a double, 9007199254740993 would
+// lose its last digit and 9223372036854775807 would fall out of range.
+qint64 textWhole(const QString& text) {
+    if (const std::optional<PlainDecimal> plain = plainDecimal(QStringView(text).trimmed()))
+        if (const std::optional<qint64> whole = plainWhole(*plain)) return *whole;
+    // textNumber settles blank text and raises on text that is no number.
+    const double d = textNumber(text);
+    const std::optional<DecimalDigits> number = DecimalDigits::read(text);
+    // What has no digits to read, blank text or an infinity, is left to its double.
+    const std::optional<qint64> whole = number ? digitsWhole(*number) : toUnits(d, 0);
+    if (!whole) throw beyondWhole(d);
+    return *whole;
 }
 
 }  // namespace
@@ -62,11 +132,9 @@
 
 std::optional<double> textDouble(QStringView text) {
     const QStringView t = text.trimmed();
-    char plain[32];
-    if (t.size() < qsizetype(sizeof plain) && plainDecimal(t, plain)) {
-        // from_chars takes a leading minus but no plus, so a plus is stepped over.
-        const char* first = plain + (plain[0] == '+');
-        const char* last = plain + t.size();
+    if (const std::optional<PlainDecimal> plain = plainDecimal(t)) {
+        const char* first = plain->number();
+        const char* last = plain->end();
         double d = 0;
         const auto [end, error] = std::from_chars(first, last, d);
         if (error == std::errc() && end == last) return d;
@@ -133,14 +201,25 @@
 qint64 valueInt(const QVariant& v) {
     switch (v.typeId()) {
     case QMetaType::Int: case QMetaType::LongLong: case QMetaType::UInt: case QMetaType::Bool:
+    case QMetaType::Short: case QMetaType::UShort: case QMetaType::Long:
         // Not by way of double, which is exact only up to 2^53: 9007199254740993 would come back
         // as 9007199254740992.
         return v.toLongLong();
+    case QMetaType::ULong: case QMetaType::ULongLong: {
+        // toLongLong would make a value above the largest qint64 negative; such a value goes on
+        // to be refused below.
+        const quint64 held = v.toULongLong();
+        if (held <= kLargestWhole) return qint64(held);
+        break;
+    }
     default: break;
     }
-    const double d = valueDouble(v);
+    if (isNull(v)) return 0;
+    if (!isNumeric(v)) return textWhole(valueText(v));
+    // A double or a float is left, or an unsigned number too large for a qint64.
+    const double d = v.toDouble();
     const std::optional<qint64> whole = toUnits(d, 0);
-    if (!whole) throw DbError(QStringLiteral("“%1”超出了整数的范围。").arg(numberText(d)));
+    if (!whole) throw beyondWhole(d);
     return *whole;
 }
 
